The portable kernels cross blank stretches and long runs of one byte value with a test and branch after each 64-bit word. The SSE2 scans already take such stretches 64 bytes at a time. Pages with wide margins and long solid runs therefore do needless work on targets without the x86 vector sets. Let the portable kernels cross them 64 bytes at a time too, with the same results, no reads outside the given range, and no extra work when the answer lies in the first 64 bytes examined.

The portable `firstNonZero`, `trimmedLength` and `WordChunk::runLength` each forward straight to a word scan in `byteScan`. Those scans load eight bytes, test them, and leave the loop as soon as a word settles the answer. That suits short ranges, but in a long blank range almost every one of those tests says "carry on". The SSE2 versions of the same scans OR 64 bytes together and test them once. The portable kernels have no counterpart, although they are the ones used on every target without the x86 vector sets.

I want one small helper that says whether 64 bytes all match a repeated byte pattern. It XORs eight words with the pattern, ORs the differences, and compares the result with zero once. With pattern 0 it serves both blank scans, and with the value repeated in every byte it serves the run scan. The inner loop has a fixed count and no early exit, so a compiler can probably turn it into vector code on targets that have some, which is harder for a loop that may leave after any word. Byte order does not matter, because the helper only answers yes or no, and the existing word scans still locate the exact byte.

The simplest shape would start with the 64-byte steps at once, but that penalises ranges whose answer comes early: eight words would be loaded, found to differ, and then scanned again. So each function first gives the word scan up to 64 bytes at the end where it starts, and returns if the answer is there. Only after that does it move in 64-byte steps, and the word scan finishes whatever is left. A later step that fails costs at most one rescan of its 64 bytes. I could widen the shared word scans in the header instead, but the SSE2 scans use them for their tails, where a wide step would bring nothing.

Take a blank range of 2480 bytes. Today `firstNonZero` makes 310 word tests and returns 2480. With the new steps it makes 8 word tests for the first 64 bytes, 37 tests of 64 bytes each, and 6 word tests for the last 48 bytes, and still returns 2480. Now take 200 bytes whose only non-zero byte is at index 130. `firstNonZero` gives 130 and `trimmedLength` gives 131, both today and afterwards. The forward scan passes bytes 0 to 127, fails the step at 128, and the word scan then finds offset 2 from there. The backward scan passes bytes 136 to 199, fails the step over 72 to 135, and the word scan of the first 136 bytes gives 131.

The edge cases are ranges shorter than 64 bytes and ranges of length 0. In both, the first word scan covers the whole range, no wide step fits, and the final scan gets either zero bytes or nothing new to find. A wide step is taken only when 64 bytes remain, so nothing outside the range is read. For `runLength`, the pattern is `byteScan::everyByte01 * value`, which is correct for every byte value, including 0 and 255.

The run coder asks `runLength` only for the rest of a run that already fills a 64-byte window, so long runs are likely there, while short remainders stay on the word scan. A test should compare all three functions with plain byte loops for lengths around 63, 64, 65, 127, 128 and 129, moving one differing byte through every position, and should also cover ranges that match throughout.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The bytes the scans cross with one test, once a stretch has proved longer
+// than that; the word scans take its start and find the byte that ends it.
+constexpr size_t scanStride = 64;
+
+// Whether the words of p[0, scanStride) all equal the pattern (one byte value
+// repeated): their differences OR-ed, without a branch for each word.
+bool strideHolds(const uint8_t *p, uint64_t pattern) noexcept {
+    uint64_t differ = 0;
+    for (size_t k = 0; k < scanStride; k += 8) differ |= byteScan::loadWord(p + k) ^ pattern;
+    return differ == 0;
+}
+
 // A word with byte i of memory in bits 8i to 8i + 7, whatever the byte order.
 uint64_t loadLittle(const uint8_t *p) noexcept {
     const uint64_t word = byteScan::loadWord(p);
@@ -23,7 +35,14 @@
 
 struct WordChunk {
     // The number of leading bytes of p[0, k) equal to value.
-    static size_t runLength(const uint8_t *p, size_t k, uint8_t value) noexcept { return byteScan::runLengthWords(p, k, value); }
+    static size_t runLength(const uint8_t *p, size_t k, uint8_t value) noexcept {
+        const size_t first = k < scanStride ? k : scanStride;
+        size_t i = byteScan::runLengthWords(p, first, value);
+        if (i < first) return i;
+        const uint64_t pattern = byteScan::everyByte01 * value;
+        while (i + scanStride <= k && strideHolds(p + i, pattern)) i += scanStride;
+        return i + byteScan::runLengthWords(p + i, k - i, value);
+    }
     static constexpr uint32_t block = 16; // bytes the spilling coder copies at a time
     static void copyBlock(uint8_t *to, const uint8_t *from) noexcept { inkband::copyBlock<block>(to, from); }
     static constexpr bool emitsWindows = false;
@@ -45,8 +64,22 @@
     }
 };
 
-size_t firstNonZero(const uint8_t *p, size_t n) noexcept { return byteScan::firstNonZeroWords(p, n); }
-size_t trimmedLength(const uint8_t *p, size_t n) noexcept { return byteScan::trimmedLengthWords(p, n); }
+size_t firstNonZero(const uint8_t *p, size_t n) noexcept {
+    const size_t first = n < scanStride ? n : scanStride;
+    size_t i = byteScan::firstNonZeroWords(p, first);
+    if (i < first) return i;
+    while (i + scanStride <= n && strideHolds(p + i, 0)) i += scanStride;
+    return i + byteScan::firstNonZeroWords(p + i, n - i);
+}
+
+size_t trimmedLength(const uint8_t *p, size_t n) noexcept {
+    size_t end = n < scanStride ? 0 : n - scanStride;
+    const size_t kept = byteScan::trimmedLengthWords(p + end, n - end);
+    if (kept != 0) return end + kept;
+    while (end >= scanStride && strideHolds(p + end - scanStride, 0)) end -= scanStride;
+    return byteScan::trimmedLengthWords(p, end);
+}
+
 using Coder = RunCoder<WordChunk>;
 
 } // namespace
